Units without a known serial and units with blank names are treated differently depending on which view is asked. The selected unit cannot be addressed over OSC by its stored device name while its serial is unknown, although a parked unit with an empty serial can. A user's name made only of spaces is skipped for labels but still handed out as the name in the page's rows and in address matching. A name stored under an empty serial reaches labels, although the rows refuse it. Make these views agree, and let a blank unit name in an address mean no unit.

The registry answers one question in several places: what is this unit called? `unit_label` answers it for labels, `name_for` for the page's rows, and `unit_named` goes the other way and finds the unit that a name means. Each applies its own idea of when a text counts, and they disagree in two situations: when the serial is empty or unknown, and when the user's name contains only spaces.

I start with the blank name. `unit_label` tests the entry with `has_non_space` and moves on to the fallback when the test fails. `name_for` makes no such test and returns whatever the map holds. Suppose `unit_names` maps "S1" to three spaces and the stored device name is "Desk". The label is then "Desk", while `name_for` returns the three spaces, and the row built from it carries a name that looks like nothing.

The empty serial goes wrong in the opposite direction. `name_for` returns an empty text for it, and its comment gives the reason: units without a serial must not share a name by accident. `unit_label` looks up the empty key like any other. If the map holds "Studio" under an empty serial, `unit_label("", "Desk")` gives "Studio" today, and every other unit without a serial gets the same label. Whether such an entry can get into the map depends on the code that fills it, which still has to be checked, but the lookup should not rely on that.

The third case matters most in use. `unit_named` adds the selected unit to its candidates only when `serial` holds a value. A parked unit is added whenever its identifier is not stale, even if its serial text is empty. So a selected unit that has not given a serial cannot be reached by its device name, and the same unit probably becomes reachable as soon as it is parked. Nothing in the matching justifies that difference, because the serial is only one of three texts that can match.

Take a selected unit with no serial and the stored device name "Left", with nothing parked. `unit_named("Left")` finds no candidate at all and returns no place. With the serial condition gone, the candidate has the texts empty, empty and "Left", the third pass matches, and the result is the place `{true, 0}`.

The missing candidate can also send a command to the wrong unit. Keep that selected unit and park another one at index 0 that also stores "Left". Today the parked unit is the only match, so the result is `{false, 0}`, although two open units bear the name. The comment above `unit_named` says that two units matching in the same pass give no result, and with both units listed that is what happens. A sender who relied on the accidental answer will notice the change, but refusing is the documented behaviour.

For the names, I put both rules into `name_for` and let `unit_label` call it. The other option is to copy the missing test into each function, which leaves two rules that can drift apart again. With one lookup, the blank name gives an empty result for rows, labels and candidates alike. `unit_label` then needs only to ask whether the result is empty before it tries the fallback.

For the selected unit, I want one reading of a missing serial and one of a missing stored configuration. `osc_units` and the row in `device_summaries` already read an absent serial as an empty text, and `osc_units` does the same for the stored device name. Two small helpers, `selected_serial` and `selected_device_name`, state that reading once, and `unit_named` uses them as well. The results of the row's serial and of the OSC unit's arguments do not change through this.

The helpers return views into the `Inner` they are given. That is safe here because the views are copied into a candidate's strings or a row, or used for the duration of one call. None of them outlives the function that asked for it. Both live in the unnamed namespace and read public members, so the class declaration stays as it is.

The three texts of a candidate are written out twice today, once for the selected unit and once for the parked ones. I build them in `name_texts`, with the order serial, user's name, stored device name fixed in one place. The passes index into that array, so the order is part of the behaviour, and two hand-written lists could get out of step. The array itself keeps its type and its length of 3.

Admitting a unit without a serial raises the question of blank addresses. The incoming side passes the unit text of an address straight to `unit_named`, and that text can be empty or only spaces. `osc::names_unit` is documented to compare trimmed text, so a blank name could equal an empty serial or an empty user's name. It may already refuse blanks, which I still have to check, but `unit_named` now holds more empty texts than before and should not depend on it. I therefore return no place at the top when the name has no non-space character. A name that is merely padded, such as " s3 ", passes that test and is matched as before.

I considered leaving empty texts out of the candidates instead of refusing the blank name. That would need a test for each text in each pass, and it would still leave a blank device name to compare with a blank address. One test on the input covers all three texts. It also says what is meant, since an address that names nothing refers to no unit, even when exactly one unit is open.

Some conditions stay on purpose. A selected unit with a stale identifier is still left out of the matching, as is a stale parked one. I also do not add a check on `client` in `unit_named`, because the present condition does not ask for one and that would be a separate decision. A unit that is selected but has neither serial nor stored configuration becomes a candidate with three empty texts, and no non-blank name should equal those.

Tests should cover each disagreement. A name of spaces under "S1" should give an empty row name and the device name as label. An entry under the empty serial should not affect `unit_label("", "Desk")`. A selected unit without a serial should be found by its stored device name, and a parked unit with the same device name should turn that answer into none. Finally, `unit_named("")` and `unit_named("  ")` should give no place with a single open unit whose serial is empty, while a padded serial still finds its unit.

@@ -36,20 +36,44 @@
   return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
-// An empty serial gets no name, so units without a serial cannot share one by accident.
+// The user's name for a unit, empty when there is none to use. An empty serial gets no name, so units
+// without a serial cannot share one by accident. A name made only of spaces counts as none, so it can
+// neither show as a blank nor take part in matching an address.
 std::string name_for(const std::map<std::string, std::string>& names, std::string_view serial) {
   if (serial.empty()) return {};
   auto it = names.find(std::string(serial));
-  return it == names.end() ? std::string() : it->second;
+  if (it == names.end() || !has_non_space(it->second)) return {};
+  return it->second;
+}
+
+// The selected unit's serial, empty while it is not known. The view points into `inner`.
+std::string_view selected_serial(const Inner& inner) {
+  return inner.serial ? std::string_view(*inner.serial) : std::string_view();
+}
+
+// The device name in the selected unit's stored configuration, empty while that is not known. The view
+// points into `inner`.
+std::string_view selected_device_name(const Inner& inner) {
+  return inner.stored ? std::string_view(inner.stored->device.name) : std::string_view();
+}
+
+// The texts that can name a unit in an OSC address, in the order they are tried: the serial, the
+// user's name, the stored device name. A text the unit does not have is empty.
+using NameTexts = std::array<std::string, 3>;
+
+NameTexts name_texts(const std::map<std::string, std::string>& names, std::string_view serial,
+                     std::string_view device_name) {
+  return {{std::string(serial), name_for(names, serial), std::string(device_name)}};
 }
 
 }  // namespace
 
-// The user's name wins, then the fallback, then the serial. A name made only of spaces is skipped,
-// so it cannot yield a blank label.
+// The user's name wins, then the fallback, then the serial. The name follows the same rule as in the
+// page's rows: one made only of spaces is skipped, and a unit without a serial has none. A fallback
+// made only of spaces is skipped too.
 std::string Inner::unit_label(std::string_view serial, std::string_view fallback) const {
-  auto it = unit_names.find(std::string(serial));
-  if (it != unit_names.end() && has_non_space(it->second)) return it->second;
+  std::string name = name_for(unit_names, serial);
+  if (!name.empty()) return name;
   if (has_non_space(fallback)) return std::string(fallback);
   return std::string(serial);
 }
@@ -64,21 +88,24 @@
 // Finds the connected unit a name refers to, trying all serials first, then all user's names, then
 // all stored device names. If one unit is named "Left" by the user and another stores "Left" as
 // its device name, the second pass finds the first unit alone and the third never runs. Two units
-// matching in the same pass give no result.
+// matching in the same pass give no result. A unit without a serial, selected or parked, can still be
+// found by its stored device name, and it counts when that name is ambiguous.
 std::optional<UnitPlace> Inner::unit_named(std::string_view name) const {
+  // A blank name means no unit. Without this check it could be taken for a text that a unit lacks.
+  if (!has_non_space(name)) return std::nullopt;
   struct Candidate {
     UnitPlace place;
-    std::array<std::string, 3> texts;  // serial, the user's name, the stored device name
+    NameTexts texts;
   };
   std::vector<Candidate> candidates;
-  if (selected_id && serial && !unit_id::is_stale(*selected_id))
+  if (selected_id && !unit_id::is_stale(*selected_id))
     candidates.push_back(
-        {{true, 0}, {*serial, name_for(unit_names, *serial), stored ? stored->device.name : ""}});
+        {{true, 0}, name_texts(unit_names, selected_serial(*this), selected_device_name(*this))});
   for (std::size_t i = 0; i < parked.size(); ++i) {
     const ParkedDevice& p = parked[i];
     if (unit_id::is_stale(p.id)) continue;
     // The place holds an index into the parked list, so it is valid only until that list changes.
-    candidates.push_back({{false, i}, {p.serial, name_for(unit_names, p.serial), p.stored.device.name}});
+    candidates.push_back({{false, i}, name_texts(unit_names, p.serial, p.stored.device.name)});
   }
   for (std::size_t pass = 0; pass < 3; ++pass) {
     std::optional<UnitPlace> found;
@@ -100,7 +127,7 @@
     const DeviceDescription d = client->device().description();
     DeviceSummary row;
     row.id = *selected_id;
-    row.serial = serial.value_or("");
+    row.serial = selected_serial(*this);
     row.name = name_for(unit_names, row.serial);
     row.transport = d.transport;
     row.simulated = d.simulated;
@@ -187,8 +214,7 @@
                    osc.send_rate_hz, true, is_selected});
   };
   if (client && draft && draft->osc.enabled)
-    row(serial.value_or(""), *draft, stored ? std::string_view(stored->device.name) : std::string_view(),
-        true);
+    row(selected_serial(*this), *draft, selected_device_name(*this), true);
   for (const ParkedDevice& p : parked)
     if (p.draft.osc.enabled) row(p.serial, p.draft, p.stored.device.name, false);
   return out;
